When an error message is too long to show whole, the cut can land between a letter and its combining accent. The beginning then ends in a bare letter, or the end starts with a stray accent drawn on the "…". A cut should keep such a letter and its marks together, leaving both out where they straddle it. An absurdly long run of marks must not empty the text.

`Beginning` and `Ending` choose where a long message is cut, and the only thing they protect is a surrogate pair: when `SplitsSurrogatePair` says the cut falls between its halves, they give up one code unit. A letter written in decomposed form, such as "e" followed by U+0301, is two separate code units and no surrogate pair, so the cut can fall between them. File names and text from other programs can probably arrive in that form. The error box sets its text from `ShortenedToFit` and its detailed text from `DetailsOf`, so the damage would be on screen.

Take `WithoutMiddle` with `kept` 2 on the five code units "n", "e", U+0301, "e", "s". Today it gives "ne…es", and the second letter "é" has silently become a plain "e". With the new rule the beginning backs up to "n", and the result is "n…es". On the seven code units "a", "b", "c", "d", "e", U+0301, "f", the same `kept` makes today's ending start with U+0301, which then combines with the ellipsis. The new ending is just "f", so the result is "ab…f".

I move the cut outward, towards the end of the message that is being kept, so that the kept text only gets shorter, as it already does for surrogate pairs. The test for a bad position goes into one helper, `InsideCharacter`, which both functions use. It still treats the middle of a surrogate pair as inside a character, and it also asks `QChar::isMark` about the code point at the cut. Marks outside the Basic Multilingual Plane take two code units, so the helper joins them with `QChar::surrogateToUcs4` before asking. `QTextBoundaryFinder` would know about more kinds of clusters, such as joined emoji, but it analyses the whole string it is given. Fitting a message to the screen probably tries many lengths, so I prefer a check that reads only the few code units around the cut.

The walk needs a bound. A message can contain thousands of marks in a row, and following them without limit could leave nothing of that end. I stop after 30 code units, which is far more than real writing puts on one letter, and then cut where asked, still respecting surrogate pairs. This also keeps the length of the kept text from shrinking as the requested `length` grows, which a search for the longest fitting cut depends on. Cuts at 0 or at the end of the text are never inside a character, so empty beginnings and endings stay empty.

Callers may notice that a beginning or an end is up to 30 code units shorter than requested, and that the two can differ in length by as much. Where no mark or surrogate pair straddles the cut, both functions return what they return now. Tests should pin down a mark just after the cut in the beginning, a mark at the start of the ending, a mark that is itself a surrogate pair, and a run of more than 30 marks that still leaves text on both sides.

@@ -19,6 +19,10 @@
 constexpr qsizetype kNeverFits = 100'000;
 
 constexpr qsizetype kDetailsEnd = 3'000;
+
+// How far, in code units, a cut moves to keep a letter and its combining marks
+// together. No writing puts so many on a letter; a longer run is cut anyway.
+constexpr qsizetype kLongestMarks = 30;
 
 // Widths of the text column and the height the text may take.
 struct Room {
@@ -55,14 +59,35 @@
     return wrapped.width() + kChrome < room.screenWidth && wrapped.height() <= room.height;
 }
 
-// The first `length` characters, one fewer when the last would split a surrogate pair.
+// Whether `position` falls between the halves of a surrogate pair or before a
+// mark that combines with what precedes it.
+bool InsideCharacter(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return false;
+    if (SplitsSurrogatePair(text, position)) return true;
+    char32_t character = text[position].unicode();
+    if (SplitsSurrogatePair(text, position + 1)) {
+        character = QChar::surrogateToUcs4(text[position], text[position + 1]);
+    }
+    return QChar::isMark(character);
+}
+
+// The first `length` characters, fewer when the cut would split a surrogate pair
+// or part a letter from its combining marks.
 QString Beginning(const QString& text, qsizetype length) {
+    qsizetype cut = length;
+    while (length - cut < kLongestMarks && InsideCharacter(text, cut)) --cut;
+    if (!InsideCharacter(text, cut)) return text.left(cut);
     if (SplitsSurrogatePair(text, length)) --length;
     return text.left(length);
 }
 
+// The last `length` characters, fewer in the same cases.
 QString Ending(const QString& text, qsizetype length) {
-    if (SplitsSurrogatePair(text, text.size() - length)) --length;
+    const qsizetype start = text.size() - length;
+    qsizetype cut = start;
+    while (cut - start < kLongestMarks && InsideCharacter(text, cut)) ++cut;
+    if (!InsideCharacter(text, cut)) return text.mid(cut);
+    if (SplitsSurrogatePair(text, start)) --length;
     return text.right(length);
 }
 
